Preparing a history page mixes several jobs inside RequestRealize. Layer rectangles are looked up at scattered points, the page text is laid out and rendered in the middle of the function, and the frame height is worked out between the two. The cleanup of a picture handed over by a failed call is also written out twice, here and in DecodeHistoryPicture. Please separate these jobs so that the page geometry, the text rendering and the picture ownership rule can each be read and changed in one place. Pages must look and behave as they do now.

RequestRealize does its work in one long run. It loads the layout picture, reads "%text", makes two sprites, configures a QLibTextSprite, renders it, sorts out who owns the result, computes the frame size, reads "%thumb", creates the target picture and then makes up to two buttons. Each step is simple, but the facts they share are spread out. To learn which layers a page depends on, I have to read the whole body and MakeButton as well, because the two button layers are looked up there.

The frame height is the clearest example. It depends on three values: the height of the pattern, the height of "%text" and the height of the rendered text. Today textHeight starts as the height of "%text" and is overwritten inside the success branch of the rendering. It is then used several lines later, in the SetSize call. The failure case only works because of that starting value, and a comment has to explain it. The formula belongs with the rectangles it uses.

The second awkward point is ownership. RenderToBg and the loader's Load both return a picture through a bare pointer, and the present code allows for either of them to fail and still hand one over. Both callers therefore release such a picture by hand and use AdoptRef on success. The two copies have different shapes: one is an early return with a nested release, the other is an else-if branch. A mistake in either would leak a picture or adopt one that came from a failed call.

I want three file-local pieces in the anonymous namespace. PageLayout reads all the rectangles of the layout picture at once and knows the frame size for a given text height. TakePicture states the ownership rule. RenderPageText turns the page text into a picture, or into an empty pointer. RequestRealize then only has to make sprites, place them and add them as children, set the frame size, create the target picture, ask the thumbnail cache and call the base.

I prefer file-local helpers to new private member functions. None of this work needs the object's state beyond the text, a rectangle and the player, so member functions would widen the class declaration for nothing. The AddChild calls and the assignments to members stay in RequestRealize, because those do belong to the page.

PageLayout copies plain RECT values in its constructor and keeps no reference to the picture. The temporary returned by LoadPartsPicture lives until the end of the declaration that builds the layout, which is long enough for every lookup. After that only numbers are needed, so nothing in the rest of RequestRealize depends on the picture staying alive.

One small difference follows from this. The places of both buttons are now looked up on every prepared page, even on one without a voice or without a resume button. LayerRectOrEmpty only reads the picture's information and gives {0, 0, 0, 0} for a layer that does not exist, so the extra lookup has no side effect. The buttons themselves are still made only under m_hasVoice and m_canResume. I think a complete list of the layers in one place is worth two cheap lookups.

Here is the frame with numbers. Take a pattern 200 high, a "%text" layer 60 high and text that renders 110 high. Today textHeight becomes 110 and SetSize gets 200 - 60 + 110, which is 250. With the new lines FrameSize(110) computes the same expression and gives 250, and the width is still that of the pattern. If rendering fails, textHeight falls back to 60 in both versions, and the frame is 200 high.

The fallback becomes easier to see, because it is now one conditional expression: the height of the rendered picture when there is one, otherwise the height of layout.text. SetBg on the text sprite is still called only when a picture exists, so a failed rendering leaves that sprite without one, as it does now. Its position is set in either case.

TakePicture has to cover three combinations. A successful call with a picture gives a pointer that has adopted the reference. A failed call with a picture releases it and gives an empty pointer. A call without a picture gives an empty pointer whatever its result was. For example, if Load fails but sets raw, the present code releases raw and returns QLIB_E_FAIL. The new code does the same, with the release inside the helper.

The helper takes the success flag and the pointer as separate arguments, and this needs some care. If the call that fills raw stood in the same argument list as raw, the pointer might be read before the call has written it, because C++ does not fix the order in which arguments are evaluated. For that reason I store the result in a local bool first, both in DecodeHistoryPicture and in RenderPageText, and pass raw afterwards.

DecodeHistoryPicture must keep its promise to leave out untouched on failure, because the header states it and the fuzz harness and the page's own DecodeThumbnail depend on the function. Its new ending assigns to out only after the check for an empty picture, so a failed Load still returns before any write. The seeks and the checks ahead of Load are not involved.

RenderPageText keeps the text sprite's settings exactly as they are: the page font, wrapping with growing height, margins of 2 on each side, the user value 3 and the size of the "%text" layer. The order of expanding the markup, ShowAll, Layout and RenderToBg is kept too, since a different order could change the result. The player is still resolved by Player() in the member function, so a player given at construction is probably still preferred as before.

No caller has to change, because the signatures declared in the header are the same. The existing page tests should keep passing as they are. The points worth pinning down are the frame height for text taller than "%text", button positions that match the top left corners of their layers, and a failed decode that leaves out untouched. A loader that fails while still handing over a picture would exercise the release in TakePicture, though that probably needs a stand-in loader in the test.

@@ -38,18 +38,65 @@
 const char kVoicePicture[] = "pic/parts/history/btn_voice.png";
 const char kResumePicture[] = "pic/parts/history/btn_load_p.png";
 
+// The geometry of a page, read from the layout picture at once. Only the rectangles are kept, so
+// the picture may go afterwards. A layer the picture lacks gives {0, 0, 0, 0}.
+struct PageLayout {
+    explicit PageLayout(IQBg* picture)
+        : pattern(PatternRect(picture, 0)),
+          text(LayerRectOrEmpty(picture, "%text")),
+          thumb(LayerRectOrEmpty(picture, "%thumb")),
+          voice(LayerRectOrEmpty(picture, "%btn_voice")),
+          resume(LayerRectOrEmpty(picture, "%btn_load")) {}
+
+    // Only the text part grows: a pattern 200 high with a "%text" of 60 and rendered text of 110
+    // gives a frame 250 high. The width stays that of the pattern.
+    SIZE FrameSize(int32_t textHeight) const {
+        return SIZE{RectWidth(pattern), RectHeight(pattern) - RectHeight(text) + textHeight};
+    }
+
+    RECT pattern;
+    RECT text;
+    RECT thumb;
+    RECT voice;
+    RECT resume;
+};
+
+// Takes over the reference of a picture that a call stored through a bare pointer. A picture handed
+// over by a failed call is released; the result is then empty, as it is without a picture.
+ref_ptr<IQBg> TakePicture(bool succeeded, IQBg* raw) {
+    if (!raw) return {};
+    if (succeeded) return AdoptRef(raw);
+    raw->Release();
+    return {};
+}
+
 // An empty picture (every pixel 0) of picture's size.
 ref_ptr<IQBg> BlankLike(IQBg* picture) {
     const SIZE size = PictureSize(picture);
     return CreateBg(size.cx, size.cy, false, false);
 }
 
-// The place comes from the layer's top left corner in the layout picture; the layer's width and
-// height are not used.
-ref_ptr<AVGPtButton> MakeButton(IQBg* layout, const char* layer, const char* picture) {
+// The page text as one picture, as wide as place and as tall as the text needs (at least as tall as
+// place), or empty when it cannot be rendered.
+ref_ptr<IQBg> RenderPageText(const std::string& pageText, const RECT& place, IQScPlayer* player) {
+    ref_ptr<QLibTextSprite> text = MakeRef<QLibTextSprite>();
+    text->SetFont(AvgHistoryPageSprite::PageFont());
+    text->SetLayoutMode(false, true);
+    text->SetMargins(2, 2, 2, 2);
+    text->SetUserValue(3);
+    text->SetSize(RectWidth(place), RectHeight(place));
+    ExpandTextMarkup(text.Get(), pageText.c_str(), player);
+    text->ShowAll();
+    text->Layout();
+    IQBg* raw = nullptr;
+    const bool rendered = QLibSucceeded(text->RenderToBg(&raw));
+    return TakePicture(rendered, raw);
+}
+
+// The button stands at the top left corner of place; the width and height of place are not used.
+ref_ptr<AVGPtButton> MakeButton(const RECT& place, const char* picture) {
     ref_ptr<AVGPtButton> button = MakeRef<AVGPtButton>(LoadPartsPicture(picture).Get(), "", ButtonType::Push, true);
-    const RECT r = LayerRectOrEmpty(layout, layer);
-    button->SetPosition(r.left, r.top, 0);
+    button->SetPosition(place.left, place.top, 0);
     return button;
 }
 
@@ -71,13 +118,11 @@
         return QLIB_E_FAIL;
     stream->Seek(0);
     IQBg* raw = nullptr;
-    if (QLibFailed(loader->Load(stream, &raw, false)) || !raw) {
-        // raw is a bare pointer, so a picture handed over by a failed Load has to be released by
-        // hand. On success AdoptRef takes over that reference instead.
-        if (raw) raw->Release();
-        return QLIB_E_FAIL;
-    }
-    *out = AdoptRef(raw);
+    // Load comes in a statement of its own, so that raw is read only after it has been written.
+    const bool loaded = QLibSucceeded(loader->Load(stream, &raw, false));
+    const ref_ptr<IQBg> picture = TakePicture(loaded, raw);
+    if (!picture) return QLIB_E_FAIL;
+    *out = picture;
     return QLIB_S_OK;
 }
 
@@ -152,8 +197,7 @@
 
 void AvgHistoryPageSprite::RequestRealize() {
     if (IsRealizeRequested()) return;  // laid out once
-    const ref_ptr<IQBg> layout = LoadPartsPicture(kPagePicture);
-    const RECT textRect = LayerRectOrEmpty(layout.Get(), "%text");
+    const PageLayout layout(LoadPartsPicture(kPagePicture).Get());
     // The picture and text sprites are made here, not with the page: a long backlog
     // makes all its pages at once and prepares them a few at a time.
     m_thumbnail = NewPictureSprite();
@@ -161,46 +205,27 @@
     m_textSprite = NewPictureSprite();
     AddChild(m_textSprite.Get(), kPartPriority);
 
-    // The text, as wide as "%text" and as tall as it needs (at least "%text").
-    ref_ptr<QLibTextSprite> text = MakeRef<QLibTextSprite>();
-    text->SetFont(PageFont());
-    text->SetLayoutMode(false, true);
-    text->SetMargins(2, 2, 2, 2);
-    text->SetUserValue(3);
-    text->SetSize(RectWidth(textRect), RectHeight(textRect));
-    ExpandTextMarkup(text.Get(), m_text.c_str(), Player());
-    text->ShowAll();
-    text->Layout();
-    IQBg* rendered = nullptr;
-    // This starting height stays when rendering fails, and the frame then keeps the height of its
+    const ref_ptr<IQBg> textPicture = RenderPageText(m_text, layout.text, Player());
+    if (textPicture) m_textSprite->SetBg(textPicture.Get());
+    m_textSprite->SetPosition(layout.text.left, layout.text.top, 0);
+
+    // When rendering fails, the height of "%text" stands in and the frame keeps the height of its
     // pattern.
-    int32_t textHeight = RectHeight(textRect);
-    if (QLibSucceeded(text->RenderToBg(&rendered)) && rendered) {
-        ref_ptr<IQBg> picture = AdoptRef(rendered);
-        m_textSprite->SetBg(picture.Get());
-        textHeight = PictureSize(picture.Get()).cy;
-    } else if (rendered) {
-        rendered->Release();
-    }
-    m_textSprite->SetPosition(textRect.left, textRect.top, 0);
-
-    const RECT pattern = PatternRect(layout.Get(), 0);
-    // Only the text part grows: a pattern 200 high with a "%text" of 60 and rendered text of 110
-    // gives a frame 250 high. The width stays that of the pattern.
-    m_frame->SetSize(RectWidth(pattern), RectHeight(pattern) - RectHeight(textRect) + textHeight);
-
-    const RECT thumb = LayerRectOrEmpty(layout.Get(), "%thumb");
-    m_thumbnail->SetPosition(thumb.left, thumb.top, 0);
+    const int32_t textHeight = textPicture ? PictureSize(textPicture.Get()).cy : RectHeight(layout.text);
+    const SIZE frameSize = layout.FrameSize(textHeight);
+    m_frame->SetSize(frameSize.cx, frameSize.cy);
+
+    m_thumbnail->SetPosition(layout.thumb.left, layout.thumb.top, 0);
     // The target the worker resizes into, so it needs the exact size of "%thumb". When decoding
     // fails, this empty picture is what OnRealized shows.
-    m_pagePicture = CreateBg(RectWidth(thumb), RectHeight(thumb), false, false);
+    m_pagePicture = CreateBg(RectWidth(layout.thumb), RectHeight(layout.thumb), false, false);
 
     if (m_hasVoice) {
-        m_voiceButton = MakeButton(layout.Get(), "%btn_voice", kVoicePicture);
+        m_voiceButton = MakeButton(layout.voice, kVoicePicture);
         AddChild(m_voiceButton.Get(), kButtonPriority);
     }
     if (m_canResume) {
-        m_resumeButton = MakeButton(layout.Get(), "%btn_load", kResumePicture);
+        m_resumeButton = MakeButton(layout.resume, kResumePicture);
         AddChild(m_resumeButton.Get(), kButtonPriority);
     }
 
